The frame facts tests decode one interesting frame per decoder, followed only by a fixed ending, and always with default size limits. `ModelDecoder` keeps scratch data between frames, so a mistake that shows only in a longer stream, or only near a byte budget, can slip past the comparison with the whole tree. Extend the tests so that the quick and tree readings are compared over realistic multi-frame streams of the five protocols, over disturbed versions of those streams, over pairs of frames, and under tight text and reasoning budgets. Cover the `consume` overload that appends to a caller's list too.

The header of `ModelDecoder` makes a strong promise: `consume` reads frequent frames without building a tree, `consumeFromTree` always builds one, and the two must agree on every frame. The comparison in this file is what holds the program to that promise. The question for me is which inputs it compares, because two readings can agree on everything they are given and still differ on what they are never given.

At present `decode` builds a new `ModelDecoder` on each call. It feeds the frames of `prelude`, then the one frame under test, then the frame from `ending` if the decoder has not stopped. Only the middle frame's events are written to the log. The state is recorded once, before the ending, and the finished answer or the failure closes the log.

That shape suits thousands of variants of one frame, but it is weak for anything that carries over between frames. The decoder keeps a `FrameFacts` member and a byte array as per-frame scratch so that their storage is reused. If a member of the facts survived from one frame into the next, the second frame could show a piece of text that it does not contain. In the present arrangement the frame after the one under test is always the same fixed ending, and the events of that ending are thrown away, so such a leak has little chance to appear.

A split surrogate pair shows the gap well. A provider may send `\ud83d` at the end of one chat chunk and `\ude00` at the start of the next. Under the present lines, a frame whose content holds the first half is followed by the ending `{"choices":[{"delta":{},"finish_reason":"stop"}]}`, so the second half never arrives. In the new chat stream a frame with content `\ud83d` is followed directly by one with content `\ude00!`, and both readings have to produce the same events and the same state after each of them.

Budgets are the second gap. `decode` passes `{}` for the limits, which means 262144 bytes of text and as many of reasoning, and the short frames here are probably far below that. The decoder's interface passes a piece's UTF-8 length along with the piece, or -1 when restoring a surrogate may have changed it. A wrong length on the quick path would therefore stay invisible until a budget is nearly used up. Take the two characters `你好`, which are six bytes: with the default limits they are accepted, while with `textBytes` set to 1 they are over the limit, and both readings should fail at that same frame.

My approach is to make the decoding helper take a list of frames instead of a single one. `decodeStream` runs the whole list through one decoder, stops when the decoder says that no further frame is to be read, and logs the events and the state after each frame. The single-frame comparisons remain: `surrounded` puts the same prelude and ending around the frame, so the first test still decodes what it decodes now. Its log becomes stricter, because the events of the prelude and the ending are now compared as well.

I considered leaving `decode` alone and writing a second helper for streams. That would give two descriptions of what a decoder shows, and they would drift apart. I also considered calling `readFrameFacts` twice on one `FrameFacts` object and comparing it with a fresh one. The header says that its strings keep their storage, so an old value beside a cleared `present` flag may be perfectly legitimate. A field-by-field comparison would have to guess which leftovers matter, whereas the decoder's output is what the promise is about.

The boolean `fromTree` no longer suffices, since there are three ways to decode. `consume` has an overload that appends to a list supplied by the caller, and `decode` does not call it. An enumeration named `Reading` distinguishes the tree, the returning overload and the appending one. In all three cases the events collect in one list and the log reads only those past the previous size, so an overload that cleared the list instead of appending to it would lose events from the log. After a failure the header allows that list to hold part of a frame's events, so a frame's events are logged only once the call has returned.

The streams come from a second table rather than from more rows in `kSeeds`. Every row of `kSeeds` is expanded into a great many variants, so each addition there is expensive. It would also shift the ratio that the first test uses to check that both readings were exercised. The new table mixes plain text and reasoning pieces with block starts, tool calls, finish reasons and the `[DONE]` marker, because the change from quick frames to tree frames and back is exactly where leftovers would show.

An undisturbed stream is only one order of events, so `forEachStreamVariant` also cuts the stream before each frame, drops each frame, repeats each frame and swaps each pair of neighbours. For the relay's stream of three frames that makes twelve lists: the stream itself, three cut versions, three with a frame dropped, three with a frame repeated and two with neighbours swapped. A cut stream may end as an interrupted answer, and a swapped one may fail in some protocols. Both are useful, since the failure text is part of the log and has to match too.

For leftovers I also want combinations that no well-behaved provider sends. A separate test puts every ordered pair of known frames through one decoder, for each of the five protocols. Pairs are enough to show what one frame leaves for the next. Triples would multiply the work and add little, as the whole streams already contain longer runs. The existing test that reads one protocol's frames as another's takes the same combined set of frames, so it covers the new rows as well.

The budget test steps `textBytes` and, separately, `reasoningBytes` from 1 to 16. The visible text of the chat stream is eleven bytes, namely six for `你好`, four for the joined emoji and one for the exclamation mark, so that range has failing and passing budgets on both sides of it. While the first half of the emoji stands alone it counts three bytes, so the total goes through nine before it reaches eleven, and the steps include those values. The other limits keep their defaults, because they govern arguments, whole frames and the body rather than the pieces that the quick reading takes.

Agreement alone can be empty, for instance if every stream failed on its first frame for an unrelated reason. The stream test therefore also checks that the quick reading accepts some of the table's frames and refuses others. `[DONE]` alone guarantees a refusal, as it is not valid JSON, and a plain content chunk is the kind of frame that the facts are meant to cover. The budget test checks that a one-byte text budget changes the log compared with the default limits, which shows that the limit really reaches the decoder.

I do not write down the expected events of each stream. The whole-tree reading is the reference by design, and exact answers per protocol depend on decoding rules that probably have tests of their own. What this file should pin down is narrower: for the same frames and the same limits, the log of either quick form equals the log of the tree. When it does not, the failure message names the protocol and prints all the frames that were sent, since a mismatch in a stream cannot be understood from its last frame alone.

@@ -9,12 +9,13 @@
 using namespace stream_helpers;
 using core::Json;
 using providers::ModelDecoder;
+using providers::ModelLimits;
 using providers::ModelWireEvent;
 using core::WireFrame;
 
 namespace {
 
-// A frame as a protocol sends it, with the frames that come before and after it in a stream.
+// A frame as a protocol sends it.
 struct Seed
 {
     const char *protocol;
@@ -43,6 +44,50 @@
     {"proxy", "delta", R"({"text":"relay"})"},
 };
 
+const char *const kProtocols[] = {"openai", "anthropic", "responses", "ollama", "proxy"};
+
+// One whole stream of each protocol, its frames in the order they are sent: pieces for the quick
+// reading between frames left to the parser (block starts, tool calls, finish reasons), and a
+// surrogate pair split between two frames.
+const Seed kStreamFrames[] = {
+    {"openai", "message", R"({"model":"m","choices":[{"index":0,"delta":{"reasoning_content":"想一想"}}]})"},
+    {"openai", "message", R"({"choices":[{"index":0,"delta":{"content":"你好"}}]})"},
+    {"openai", "message", R"({"choices":[{"index":0,"delta":{"content":"\ud83d"}}]})"},
+    {"openai", "message", R"({"choices":[{"index":0,"delta":{"content":"\ude00!"}}]})"},
+    {"openai", "message",
+     R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"t1","type":"function",)"
+     R"("function":{"name":"look","arguments":"{\"a\":"}}]}}]})"},
+    {"openai", "message", R"({"choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]}}]})"},
+    {"openai", "message", R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"},
+    {"openai", "message", "[DONE]"},
+    {"anthropic", "content_block_start",
+     R"({"type":"content_block_start","index":0,"content_block":{"type":"thinking","thinking":""}})"},
+    {"anthropic", "content_block_delta",
+     R"({"type":"content_block_delta","index":0,"delta":{"type":"thinking_delta","thinking":"想"}})"},
+    {"anthropic", "content_block_start",
+     R"({"type":"content_block_start","index":1,"content_block":{"type":"text","text":""}})"},
+    {"anthropic", "content_block_delta",
+     R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"你好"}})"},
+    {"anthropic", "content_block_delta",
+     R"({"type":"content_block_delta","index":1,"delta":{"type":"text_delta","text":"!"}})"},
+    {"anthropic", "message_delta", R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})"},
+    {"anthropic", "message_stop", R"({"type":"message_stop"})"},
+    {"responses", "response.reasoning_summary_text.delta",
+     R"({"type":"response.reasoning_summary_text.delta","delta":"想"})"},
+    {"responses", "response.output_text.delta", R"({"type":"response.output_text.delta","delta":"你好"})"},
+    {"responses", "response.output_text.delta", R"({"type":"response.output_text.delta","delta":"!"})"},
+    {"responses", "response.completed",
+     R"({"type":"response.completed","response":{"model":"m","output":[{"type":"message",)"
+     R"("content":[{"type":"output_text","text":"你好!"}]}]}})"},
+    {"ollama", "message", R"({"model":"m","message":{"role":"assistant","content":"","thinking":"想"},"done":false})"},
+    {"ollama", "message", R"({"model":"m","message":{"role":"assistant","content":"你好"},"done":false})"},
+    {"ollama", "message", R"({"model":"m","message":{"role":"assistant","content":"!"},"done":false})"},
+    {"ollama", "message", R"({"model":"m","done":true,"done_reason":"stop","eval_count":2})"},
+    {"proxy", "delta", R"({"text":"你好"})"},
+    {"proxy", "delta", R"({"text":"!"})"},
+    {"proxy", "done", R"({"text":"你好!"})"},
+};
+
 const char *const kValues[] = {
     "null", "true", "false", "0", "-0", "1", "7", "-1", "0.0", "1.5", "1e2", "12345678901234567890",
     "123456789012345678901234567890", "1e400", R"("")", R"("x")", R"("error")", R"("length")", R"("refusal")",
@@ -61,7 +106,34 @@
     "item", "partial_json", "eval_count", "mod\\u0065l",
 };
 
-// The frames around the one under test: a text block for Anthropic to append to, and an end.
+WireFrame frameOf(const Seed &seed)
+{
+    return {QString::fromUtf8(seed.event), QByteArray(seed.json)};
+}
+
+// The protocol's whole stream.
+QList<WireFrame> streamOf(const QString &protocol)
+{
+    QList<WireFrame> frames;
+    for (const Seed &seed : kStreamFrames) {
+        if (protocol == QString::fromUtf8(seed.protocol))
+            frames.append(frameOf(seed));
+    }
+    return frames;
+}
+
+// The frames of both tables, whatever their protocol.
+QList<WireFrame> allFrames()
+{
+    QList<WireFrame> frames;
+    for (const Seed &seed : kSeeds)
+        frames.append(frameOf(seed));
+    for (const Seed &seed : kStreamFrames)
+        frames.append(frameOf(seed));
+    return frames;
+}
+
+// The frames around those under test: a text block for Anthropic to append to, and an end.
 QList<WireFrame> prelude(const QString &protocol)
 {
     if (protocol == u"anthropic")
@@ -83,23 +155,41 @@
     return {QStringLiteral("message"), R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"};
 }
 
-// Everything a decoder shows for the frame: its events or failure, its state and its answer.
-QStringList decode(const QString &protocol, const WireFrame &frame, bool fromTree)
-{
-    ModelDecoder decoder(protocol, {}, true, QStringLiteral("p"));
-    const auto consume = [&](const WireFrame &f) {
-        return fromTree ? decoder.consumeFromTree(f) : decoder.consume(f);
-    };
+QList<WireFrame> surrounded(const QString &protocol, const QList<WireFrame> &middle)
+{
+    QList<WireFrame> frames = prelude(protocol) + middle;
+    frames.append(ending(protocol));
+    return frames;
+}
+
+// Every frame from its whole tree, or the quick reading with its events returned frame by frame or
+// appended to the caller's list.
+enum class Reading { Tree, Quick, QuickAppending };
+
+// Everything one decoder shows for the frames: the events of each and the state after it, then the
+// answer, or the failure that ended the stream.
+QStringList decodeStream(const QString &protocol, const QList<WireFrame> &frames, Reading reading,
+                         const ModelLimits &limits = {})
+{
+    ModelDecoder decoder(protocol, limits, true, QStringLiteral("p"));
+    QList<ModelWireEvent> events;
     QStringList log;
     try {
-        for (const WireFrame &f : prelude(protocol))
-            consume(f);
-        for (const ModelWireEvent &event : consume(frame))
-            log.append(event.kindName() + u':' + event.text);
-        log.append(decoder.reply() + u'|' + decoder.reasoning() + u'|' + QString::number(decoder.ended())
-                   + QString::number(decoder.stopped()));
-        if (!decoder.stopped())
-            consume(ending(protocol));
+        for (const WireFrame &frame : frames) {
+            if (decoder.stopped())
+                break;
+            const qsizetype before = events.size();
+            if (reading == Reading::Tree)
+                events += decoder.consumeFromTree(frame);
+            else if (reading == Reading::Quick)
+                events += decoder.consume(frame);
+            else
+                decoder.consume(frame, events);
+            for (qsizetype i = before; i < events.size(); ++i)
+                log.append(events.at(i).kindName() + u':' + events.at(i).text);
+            log.append(decoder.reply() + u'|' + decoder.reasoning() + u'|' + QString::number(decoder.ended())
+                       + QString::number(decoder.stopped()));
+        }
         log.append(core::jsonDumpText(completionJson(decoder.finish())));
     } catch (...) {
         log.append(u'!' + test_support::failureText(std::current_exception()));
@@ -215,6 +305,44 @@
     }
 }
 
+// Calls check with the stream and with disturbed copies of it: cut off before each frame, each
+// frame dropped or repeated, and each two neighbours swapped.
+void forEachStreamVariant(const QList<WireFrame> &stream, const std::function<void(const QList<WireFrame> &)> &check)
+{
+    check(stream);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        check(stream.mid(0, i));
+        QList<WireFrame> dropped = stream;
+        dropped.removeAt(i);
+        check(dropped);
+        QList<WireFrame> repeated = stream;
+        repeated.insert(i, stream.at(i));
+        check(repeated);
+        if (i + 1 < stream.size()) {
+            QList<WireFrame> swapped = stream;
+            swapped.swapItemsAt(i, i + 1);
+            check(swapped);
+        }
+    }
+}
+
+// Both forms of the quick reading must show for the frames what the whole trees show.
+void expectSameDecoding(const QString &protocol, const QList<WireFrame> &frames, const ModelLimits &limits = {})
+{
+    const QStringList expected = decodeStream(protocol, frames, Reading::Tree, limits);
+    for (const Reading reading : {Reading::Quick, Reading::QuickAppending}) {
+        const QStringList actual = decodeStream(protocol, frames, reading, limits);
+        if (actual == expected)
+            continue;
+        std::string sent;
+        for (const WireFrame &frame : frames)
+            sent += "\n  " + frame.event.toStdString() + " " + frame.data.toStdString();
+        ADD_FAILURE() << protocol.toStdString() << (reading == Reading::Quick ? "" : " (appending)") << sent
+                      << "\n  tree:  " << expected.join(u" / ").toStdString() << "\n  quick: "
+                      << actual.join(u" / ").toStdString();
+    }
+}
+
 } // namespace
 
 // The quick reading of frequent frames must decode every frame exactly as the whole tree does:
@@ -233,8 +361,8 @@
             ++checked;
             for (const QString &name : {event, QStringLiteral("error")}) {
                 const WireFrame frame{name, json};
-                const QStringList expected = decode(protocol, frame, true);
-                const QStringList actual = decode(protocol, frame, false);
+                const QStringList expected = decodeStream(protocol, surrounded(protocol, {frame}), Reading::Tree);
+                const QStringList actual = decodeStream(protocol, surrounded(protocol, {frame}), Reading::Quick);
                 if (actual != expected) {
                     ADD_FAILURE() << name.toStdString() << " " << json.toStdString() << "\n  tree:  "
                                   << expected.join(u" / ").toStdString() << "\n  quick: "
@@ -250,13 +378,65 @@
     EXPECT_LT(quick, checked);
 }
 
-// Every seed under every protocol, as a provider that sends another protocol's frames would, and
+// A decoder keeps scratch from frame to frame, so whole streams must agree too, in the order a
+// provider sends them and with frames missing, repeated or out of order.
+TEST(FrameFacts, QuickReadingAgreesOverWholeStreams)
+{
+    for (const char *name : kProtocols) {
+        const QString protocol = QString::fromUtf8(name);
+        forEachStreamVariant(streamOf(protocol),
+                             [&](const QList<WireFrame> &frames) { expectSameDecoding(protocol, frames); });
+    }
+    // The streams hold frames of both kinds.
+    int quick = 0;
+    for (const Seed &seed : kStreamFrames) {
+        providers::FrameFacts facts;
+        quick += providers::readFrameFacts(QByteArray(seed.json), facts) ? 1 : 0;
+    }
+    EXPECT_GT(quick, 0);
+    EXPECT_LT(quick, int(std::size(kStreamFrames)));
+}
+
+// Nothing of one frame may show in the next, whichever two frames meet.
+TEST(FrameFacts, NoFrameLeaksIntoTheNext)
+{
+    const QList<WireFrame> frames = allFrames();
+    for (const char *name : kProtocols) {
+        const QString protocol = QString::fromUtf8(name);
+        for (const WireFrame &first : frames) {
+            for (const WireFrame &second : frames)
+                expectSameDecoding(protocol, surrounded(protocol, {first, second}));
+        }
+    }
+}
+
+// Both readings count the same bytes: a tight budget fails them at the same frame.
+TEST(FrameFacts, QuickReadingKeepsTheByteBudgets)
+{
+    for (const char *name : kProtocols) {
+        SCOPED_TRACE(name);
+        const QString protocol = QString::fromUtf8(name);
+        const QList<WireFrame> stream = streamOf(protocol);
+        for (qint64 bytes = 1; bytes <= 16; ++bytes) {
+            ModelLimits text;
+            text.textBytes = bytes;
+            expectSameDecoding(protocol, stream, text);
+            ModelLimits reasoning;
+            reasoning.reasoningBytes = bytes;
+            expectSameDecoding(protocol, stream, reasoning);
+        }
+        // The budget does reach the decoder.
+        ModelLimits tight;
+        tight.textBytes = 1;
+        EXPECT_NE(decodeStream(protocol, stream, Reading::Quick, tight), decodeStream(protocol, stream, Reading::Quick));
+    }
+}
+
+// Every known frame under every protocol, as a provider that sends another protocol's would, and
 // frames whose shape the quick reading leaves to the parser.
 TEST(FrameFacts, FramesOfOneProtocolReadAsAnother)
 {
-    QList<WireFrame> frames;
-    for (const Seed &seed : kSeeds)
-        frames.append(WireFrame{QString::fromUtf8(seed.event), QByteArray(seed.json)});
+    QList<WireFrame> frames = allFrames();
     const auto nested = [](int depth) {
         return R"({"choices":[{"delta":{"content":"deep"}}],"extra":)" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
     };
@@ -269,7 +449,7 @@
     for (const WireFrame &frame : frames) {
         for (const char *protocol : {"openai", "anthropic", "responses", "ollama", "proxy", "other"}) {
             SCOPED_TRACE(std::string(protocol) + " " + frame.data.toStdString());
-            EXPECT_EQ(decode(QString::fromUtf8(protocol), frame, false), decode(QString::fromUtf8(protocol), frame, true));
-        }
-    }
-}
+            expectSameDecoding(QString::fromUtf8(protocol), surrounded(QString::fromUtf8(protocol), {frame}));
+        }
+    }
+}
